When the save cache passes its byte limit, `trimSaveCache` drops snapshots in the order of their paths. The save in the first slot goes first, even if the game used it a moment ago, while saves untouched since much earlier stay. A game that keeps returning to a low-numbered slot therefore makes its file be read again and again. The trim should drop first the save that has gone longest since it entered the cache or was last the subject of a trim. The limit, the saves that a trim must keep, and the save it is called for should be treated as they are today.

`trimSaveCache` adds up `cachedSnapshotBytes` over all the snapshots and then walks `manager.snapshots` from its beginning, dropping entries while `held` is above `cachedSaveLimit`. It passes over `keepPath` and every save for which `diskHolds` is false. The container is a `std::map` keyed by the path, so the walk is in alphabetical order. Nothing in that loop considers when a save was last used, so the slot with the smallest path is always the first to go.

That order is a poor match for how games use slots. A common pattern is probably one system-wide save in a low slot that scripts consult constantly, with the ordinary slots above it. Under pressure the present loop drops exactly that file, and the next access has to read it from disk again. The result is still correct, because only snapshots held by their files are dropped, but the cache does its worst where it would help most.

Here is an example with a limit of 3 MiB and saves of 1 MiB each, all held by their files. The game handles slot 2, then slot 3, then slot 1, each ending in a trim, and then reads slot 4. At that last trim `held` is 4 MiB. The present loop starts at slot 1, drops it, reaches 3 MiB and stops. Slot 1 was the most recently used of the three candidates, and slot 2, the stalest, stays cached.

What is missing is a record of recency. `SaveSnapshot` has no field for it, and adding one would alter a header that much of the program includes. It would also be the wrong owner: snapshots are copied and assigned as whole game states, and a copied state should not bring along the cache position of the slot it came from. I therefore keep a small table beside the cache logic, `saveUses`, from path to a number that only grows.

The natural moment to update the table is the trim itself. The code that reads save files and the code that saves to a slot both call `trimSaveCache` with the path they have just handled, so `keepPath` already says which save is in use. `noteSaveUses` gives that path the next number, provided it is cached. A script reading a value from a snapshot that is already cached probably reaches no trim, so such a read does not move the save forward. I accept that, because the entry points for those reads are elsewhere.

Some snapshots may enter the cache without a trim of their own, for example a save that a script starts by writing a value into it. Treating an unknown path as the oldest would throw out the newest arrivals first. Instead, `noteSaveUses` first gives a number to every cached path that has none, and only then numbers `keepPath`. A save first seen at this trim has arrived since the last one, so it ranks after all those seen before. Several such newcomers are ranked among themselves by path, which is as good as any order when nothing more is known.

In the example, starting from an empty table, each trim first numbers the newcomer and then numbers it again as `keepPath`. Slot 2 ends with 2, slot 3 with 4, slot 1 with 6 and slot 4 with 8. The new loop looks at slot 2 first, drops it, comes to 3 MiB and stops. Slot 1 stays in memory. If slot 1 is then handled again, it is already cached and merely moves to the end of the order.

For the dropping I collect the candidates into a vector and sort them by number, rather than searching for the minimum after each drop. The filter is the same condition as today: `keepPath` is left out, and so is anything `diskHolds` rejects. Erasing one `std::map` node leaves iterators to the other nodes valid, so the collected iterators can be used one after another while `dropSnapshot` erases. The numbers are unique per path, so the sort has no ties and the outcome is deterministic. Collecting and sorting happen only when the cache is over its limit; otherwise the function returns after the sum.

The table must not remember saves that have left the cache. If a dropped save came back without a trim of its own, an old number would make it look stale although it had just arrived. So `forgetSaveUse` runs in the three places here where a snapshot is erased: in `clearSaveManager`, in `dropSnapshot`, and where a refused save is given up because the refused ones would pass the limit. Saves that survive `clearSaveManager` because only memory holds them keep their numbers, which is right, since they were never away.

The table is keyed by path alone and not by manager. The program works with the one global `saveManager`, though functions take a manager as a parameter, and tests may build others. If two managers cached the same path, they would share one number. The worst effect is a less ideal order of dropping; whether a snapshot may be dropped still depends only on its own manager's state. Storing manager addresses would bring the risk of entries for destroyed managers, which is a worse trade.

The limit behaves as before. The old loop continues while `held > cachedSaveLimit`, and the new code stops at `held <= cachedSaveLimit`, so a total exactly at the limit drops nothing. If too few saves may be dropped, the cache stays above the limit, as today. The only difference callers can notice is which of the eligible saves remain, and a dropped one is still read again from its file.

A test should use slots out of path order, because handling them in ascending order gives the same victim before and after. The 2, 3, 1, 4 sequence with room for three saves should leave slot 1 cached and slot 2 gone. A second case should handle slot 1 again before a further slot and check that slot 3 goes next. A third should keep the stalest save dirty and check that the trim passes over it and takes the next one. It is also worth clearing the manager between cases, so that numbers left from one do not affect another.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "state/save_writes.h"
 
@@ -77,6 +78,28 @@
   return *this;
 }
 
+namespace {
+
+// The order in which the cached saves were last used: a higher number is a
+// later use. Kept apart from the snapshots, so that a copied state does not
+// take over the place of the save it came from.
+std::map<std::string, uint64_t> saveUses;
+uint64_t lastSaveUse = 0;
+
+// The save of `keepPath` is the one in use now. A save seen here for the
+// first time came into the cache since the last trim, so it counts as used
+// after those seen before.
+void noteSaveUses(const SaveManager& manager, const std::string& keepPath) {
+  for (const auto& [path, snapshot] : manager.snapshots)
+    if (saveUses.find(path) == saveUses.end()) saveUses[path] = ++lastSaveUse;
+  if (manager.snapshots.find(keepPath) != manager.snapshots.end()) saveUses[keepPath] = ++lastSaveUse;
+}
+
+// For a save leaving the cache: should it come back, it is a new one.
+void forgetSaveUse(const std::string& path) { saveUses.erase(path); }
+
+}  // namespace
+
 void clearSaveManager(SaveManager& manager) {
   manager.loadedPaths.clear();
   // A save the disk refused, or one still on its way there, lives only
@@ -87,6 +110,7 @@
       manager.loadedPaths[at->first] = 1;
       ++at;
     } else {
+      forgetSaveUse(at->first);
       at = manager.snapshots.erase(at);
     }
   }
@@ -120,6 +144,7 @@
   // Not loaded any more: the next probe reads the file, after the writes
   // queued for it have landed.
   manager.loadedPaths.erase(at->first);
+  forgetSaveUse(at->first);
   noteCachedTextsChanged(manager);
   return manager.snapshots.erase(at);
 }
@@ -146,6 +171,25 @@
   return dropped;
 }
 
+// A cached save that a trim may drop, with the number of its last use.
+struct DroppableSave {
+  uint64_t use;
+  std::map<std::string, SaveSnapshot>::iterator at;
+};
+
+// The saves that their files hold, other than the one of `keepPath`, the
+// one used longest ago first. Dropping one leaves the others' places valid.
+std::vector<DroppableSave> droppableSavesByUse(SaveManager& manager, const std::string& keepPath) {
+  std::vector<DroppableSave> saves;
+  for (auto at = manager.snapshots.begin(); at != manager.snapshots.end(); ++at) {
+    if (at->first == keepPath || !diskHolds(manager, at->first, at->second)) continue;
+    saves.push_back(DroppableSave{saveUses[at->first], at});
+  }
+  std::sort(saves.begin(), saves.end(),
+            [](const DroppableSave& a, const DroppableSave& b) { return a.use < b.use; });
+  return saves;
+}
+
 int64_t countCachedTexts(SaveManager& manager) {
   if (manager.cachedTextBytes < 0) {
     int64_t bytes = 0;
@@ -178,6 +222,7 @@
     manager.missingPaths.erase(path);
     // A change waiting to be written would make a new save of nothing.
     manager.dirtyPaths.erase(path);
+    forgetSaveUse(path);
     manager.snapshots.erase(refused);
     noteCachedTextsChanged(manager);
     return false;
@@ -201,15 +246,16 @@
 void trimSaveCache(SaveManager& manager, const std::string& keepPath) {
   // Saves whose writes have landed meanwhile may go now.
   takeFinishedSaveWrites(false);
+  noteSaveUses(manager, keepPath);
   int64_t held = 0;
   for (const auto& [path, snapshot] : manager.snapshots) held += cachedSnapshotBytes(snapshot);
-  for (auto at = manager.snapshots.begin(); held > cachedSaveLimit && at != manager.snapshots.end();) {
-    if (at->first == keepPath || !diskHolds(manager, at->first, at->second)) {
-      ++at;
-      continue;
-    }
-    held -= cachedSnapshotBytes(at->second);
-    at = dropSnapshot(manager, at);
+  if (held <= cachedSaveLimit) return;
+  // The save used longest ago goes first: the game is the least likely to
+  // ask for it next, and each one asked for again costs a read of its file.
+  for (const DroppableSave& save : droppableSavesByUse(manager, keepPath)) {
+    if (held <= cachedSaveLimit) break;
+    held -= cachedSnapshotBytes(save.at->second);
+    dropSnapshot(manager, save.at);
   }
 }
 
